When the user agrees to overwrite an existing scan, the recorder deletes the old files one after another. If one of them refuses to go, the recording is turned down, but the files deleted before it are already lost, so the user has neither the old scan nor a new one. A refused overwrite should leave the old scan as it was, and if a file cannot be restored, the message should say where it lies. If an old file can be moved away but not deleted, the recording should go ahead with a warning in the last error.

The weakness is in the last step of checkScanExists(). After the user says yes, the loop walks through names and calls directory.remove(n) on each file that exists. At the first file that will not go, it returns -1. The comment above the loop admits the consequence: the files removed before that point stay removed.

Take a directory that holds leaf.hdr and leaf.vnf, where another program holds leaf.vnf open so that the system refuses to delete it. The present loop deletes leaf.hdr, fails on leaf.vnf and returns -1 with the message -1: Failed to remove "leaf.vnf". The raw frames survive, but the text header that describes them is gone. The file recorder passes .hdr before .vnf, so this is the order in which the loss happens in practice. The caller gets a code that reads like a refusal, although half of the scan has already been destroyed.

The cause is that the loop finds out whether a file can go by deleting it. I need a step that answers the same question for the whole list and can still be undone. Renaming a file within its own folder is such a step. It needs about the same rights as deleting it, and a file that is locked against deletion is usually locked against renaming as well. So I move all existing files to other names first, and I delete only when the last move has succeeded.

With the same two files, the new code renames leaf.hdr to leaf.hdr.replaced, fails to rename leaf.vnf, and renames leaf.hdr.replaced back to leaf.hdr. It returns -1 with the same text as before, and both files are in place. When nothing is held, both files are renamed, both renamed files are deleted and the result is 0, as it is today.

One alternative is to check permissions before deleting. A permission check says nothing about a file that another process holds open, and that is the likeliest case for a recorded scan. Another is to move the files into a temporary folder inside the data directory. That adds a folder that has to be created and cleaned up, and if the program ends midway, the user finds the old scan in a place that is harder to recognise. A suffix on the file's own name keeps the old file beside its former place. It also does not end in .hdr or .vnf, so the browsing code probably does not take it for a scan, although that is worth checking.

The new name must not hit an existing entry. asideName() starts with the suffix .replaced and, while that name is taken, tries .replaced2, .replaced3 and so on. An earlier file that was left behind is therefore kept and does not block a later overwrite.

Folders need special treatment. directory.exists(n) is also true for a folder called leaf.vnf. Today remove() fails on such a folder and the result is -1, but a rename would succeed, and the refusal would then turn into a success. moveAside() therefore refuses a real folder before it tries to rename, and the answer stays -1 with the same name in the message. A symbolic link to a folder is still accepted, because remove() can delete the link itself.

Putting the files back can fail too, for example when the network volume disappears in between. In that case the user must learn where the files are. putBack() returns the names of those that could not be restored, and the overload of fail() that takes a reason adds them in parentheses after the usual text. If everything went back, the message is exactly the one callers get today.

The last case is a file that can be renamed but not deleted, which I expect on Windows for a file with the read-only attribute. By then all the scan's names are free, and other renamed files may already be deleted, so going back would bring the half scan back. I let the function return 0 and record -1 in lastError with the left-over name in the message. This differs from today, when such a file stops the recording. The recorder already treats a 0 with an error set as a warning in its correction check, and the file recorder decides on the returned code, so it goes on to record.

I keep the test for existence inside the moving loop instead of collecting a list before the question is asked. The dialog can stay open for a while, and a file that vanishes in the meantime should simply be skipped, as it is now. The same test makes a name that occurs twice in the list harmless. The moved names and their new names go into two parallel lists, which is enough for the way back.

There is one cost to accept. When a plain rename is refused, Qt's rename falls back to copying the file and removing the source, so a refusal on a large data file can take longer than it does today. This happens only on the failing path, and the result is still a clean refusal. No signature changes, and the question, the answer -2 and the code -1 keep their meaning. The comments at the top and in the function have to describe the new guarantee and the warning.

A test should place leaf.hdr as a file and leaf.vnf as a folder, answer yes, and expect -1, leaf.hdr with its old content, and no entry ending in .replaced. A second test should overwrite two ordinary files and expect 0 and an empty directory. A third should put a foreign leaf.hdr.replaced there beforehand and expect it to survive the overwrite untouched.

@@ -4,6 +4,8 @@
  * checkScanExists() then resolve names against. setCorrection() has to come before setBandCount(),
  * which measures the count against the references. Refusals with a code of their own go through
  * fail(), so lastError and lastMessage hold the latest one; success does not clear them.
+ * checkScanExists() frees all names of an old scan or, when one file will not go, puts the files it
+ * has moved back, so a refused overwrite does not cost half of the old scan.
  */
 #include "acquisition/VexaRecorder.h"
 
@@ -20,6 +22,42 @@
 
 // One string shared by all recorders: changing it alters each header written afterwards.
 QString VexaRecorder::versionText = vexaWriterVersion();
+
+namespace {
+
+// A free name beside the file: "leaf.hdr" gives "leaf.hdr.replaced", or "leaf.hdr.replaced2" when
+// an earlier overwrite has left the first one behind.
+QString asideName(const QDir &dir, const QString &name)
+{
+    const QString base = name + QStringLiteral(".replaced");
+    QString aside = base;
+    for (int i = 2; dir.exists(aside); ++i)
+        aside = base + QString::number(i);
+    return aside;
+}
+
+// Moves one file of an old scan out of the way. A folder could be renamed but not removed as a file
+// afterwards, so it is refused here; a link to a folder can be removed and passes.
+bool moveAside(QDir &dir, const QString &name, const QString &aside)
+{
+    const QFileInfo entry(dir.filePath(name));
+    if (entry.isDir() && !entry.isSymLink())
+        return false;
+    return dir.rename(name, aside);
+}
+
+// Gives moved files their names again; asides[i] is where names[i] lies now. Returns the asides
+// that could not be renamed back.
+QStringList putBack(QDir &dir, const QStringList &names, const QStringList &asides)
+{
+    QStringList stranded;
+    for (int i = 0; i < asides.size(); ++i)
+        if (!dir.rename(asides.at(i), names.at(i)))
+            stranded << asides.at(i);
+    return stranded;
+}
+
+} // namespace
 
 VexaRecorder::VexaRecorder(QObject *parent) : QObject(parent) {}
 
@@ -172,6 +210,8 @@
     // Names are relative to directory, so open() must have run. For "leaf" with ".hdr" and ".vnf"
     // and a scan-specific line correction the list has six names, from "leaf.hdr" to
     // "leaf_darkref.vnf".
+    // Callers must judge by the return value: after a 0 the names are free, but lastError can hold
+    // -1 as a warning that a file of the old scan stays behind under another name.
     QStringList names;
     for (const QString &e : extensions)
         names << name + e;
@@ -188,7 +228,7 @@
     if (!any)
         return 0;
     // One question covers the whole list. Without prompts the answer counts as no, so nothing is
-    // removed unasked.
+    // moved or removed unasked.
     const bool overwrite =
         prompts && prompts->askYesNo(QStringLiteral("Scan already exists"),
                                      QStringLiteral("A scan with the name \"%1\" already exists in the data "
@@ -196,10 +236,30 @@
                                          .arg(name));
     if (!overwrite)
         return fail(-2, QStringLiteral("Scan \"%1\" already exists").arg(name));
-    // Stops at the first file that will not go; those removed before it stay removed.
-    for (const QString &n : names)
-        if (directory.exists(n) && !directory.remove(n))
-            return fail(-1, QStringLiteral("Failed to remove \"%1\"").arg(n));
+    // A rename can be undone and a removal cannot, so every file is moved aside before the first one
+    // is removed. The first file that will not move sends the others back.
+    QStringList moved;
+    QStringList asides;
+    for (const QString &n : names) {
+        if (!directory.exists(n))
+            continue;
+        const QString aside = asideName(directory, n);
+        if (moveAside(directory, n, aside)) {
+            moved << n;
+            asides << aside;
+            continue;
+        }
+        const QString text = QStringLiteral("Failed to remove \"%1\"").arg(n);
+        const QStringList stranded = putBack(directory, moved, asides);
+        if (stranded.isEmpty())
+            return fail(-1, text);
+        return fail(-1, text, QStringLiteral("old files left as %1").arg(stranded.join(QStringLiteral(", "))));
+    }
+    // The names are free now. A file that cannot be removed under its new name is only a warning,
+    // so the code of fail() is not returned.
+    for (const QString &a : asides)
+        if (!directory.remove(a))
+            fail(-1, QStringLiteral("Failed to remove \"%1\"").arg(a));
     return 0;
 }
 
